A mouse press on a button that has a menu is not ended when some other popup opens and takes the release, so the button stays drawn down. The reverse happens to a tool button whose menu comes from its default action or is built from its own actions: the press is ended as that menu opens, and the button goes up under it. Only a button's own menu, and popups opened while that menu shows, should leave the press alone. Any other popup should end it, whether or not the button has a menu.

When a widget of type Qt::Popup shows while a button is held, the present code asks one question, HasMenu(held_), and calls End() only if the answer is no. HasMenu looks at the button alone: it returns true if QToolButton::menu() or QPushButton::menu() is not null. The popup that is actually opening is never compared with anything. The comment above HasMenu gives the reason for the exception, which is that the button keeps itself down while its menu shows and ends that by itself. That reason holds for one particular popup, but the code applies it to every popup.

The first consequence is a press that is never ended by the popup. Take a tool button in MenuButtonPopup mode with a menu set through setMenu. The user holds its main part, and a timer or a shortcut opens an unrelated QMenu. Under the present lines HasMenu returns true, the condition is false, and End() is not called. The popup has the mouse, so the release does not reach the button, and the button stays drawn down although none of its own menus is open. The header promises that a press under a popup that took the mouse is ended, so this breaks the contract.

The second consequence is the opposite error. A QToolButton does not need menu() to be set in order to pop up a menu: it also uses the menu of its default action, and failing that it builds one from its other actions. For a tool button in InstantPopup mode whose default action carries a menu, menu() is null, so HasMenu returns false. As the button's own menu shows, End() sends it a release and it is drawn up beneath its open menu. Under the new lines IsOwnMenu finds that the popup is the default action's menu, and the button stays down until it ends the press itself.

So the question has to be about the pair of button and popup. I replace HasMenu with IsOwnMenu(b, popup), which first requires the popup to be a QMenu. For a push button it compares the popup with push->menu(). For a tool button it follows the order in which Qt looks for the menu: the one set on the button, then the default action's, then one built from the actions. Merely teaching HasMenu about default actions would mend the second error, but it would spread the first one to more buttons.

The built menu is the awkward case, because no accessor returns it. As far as I know, Qt creates it with the tool button as parent, so I recognise it by parentWidget(). On its own that would also match a context menu that someone parents to a tool button with no menu at all, and such a popup ends the press today. I therefore require the button to have more actions than its default action before I accept the parent as evidence. A context menu parented to a tool button that does have such actions is still taken for its own, which I accept because nothing public tells the two apart.

Comparing identities brings up a question that HasMenu never had to answer, namely submenus. Once the button's menu is open, a submenu shows as another popup, and it is not the button's own menu by any of these comparisons. Ending the press there would draw the button up while its menu is still open, which does not happen today for a button with menu() set. I therefore remember the own menu in menu_ when it shows, and PopupShown ignores further popups while menu_ is visible. That also covers a popup opened by a widget placed inside the menu.

An alternative is to set held_ to null as soon as the own menu shows, since the button finishes by itself from there. It needs no extra member, but it would also take the press away from the other cases in the filter that call End(), and I have no reason to change those. Keeping held_ and adding menu_ limits the change to popups. menu_ is a QPointer because a menu built from actions is probably deleted once it closes. It is cleared on each left press on a button, so that a menu remembered for an earlier press cannot shield a later one.

Once the own menu has closed, menu_ is null or no longer visible, so a later foreign popup ends the press if held_ is still set. The button has normally gone up by then, and the additional release should do no harm. Check boxes and radio buttons are neither push nor tool buttons, so IsOwnMenu returns false for them and any popup ends their press, as it does today. A popup that is not a QMenu also counts as foreign, even for a button with a menu.

Tests should pin down both directions. A held tool button with a menu of its own, in MenuButtonPopup mode, goes up without a click when a different popup shows. A held tool button in InstantPopup mode stays down while its menu shows, once with the menu on the default action and once with the menu built from plain actions. Another case should open a submenu from a push button's menu and check that the button is still down. A last one should press again after an own menu has closed and show a foreign popup, to prove that menu_ does not carry over.

@@ -1,9 +1,11 @@
 #include "widgets/held_press.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -13,12 +15,23 @@
 namespace tarv {
 namespace {
 
-// Whether the button pops a menu of its own up: it keeps itself down while the
-// menu shows, and ends that by itself.
-bool HasMenu(const QAbstractButton* b) {
-  if (const auto* tool = qobject_cast<const QToolButton*>(b)) return tool->menu() != nullptr;
-  if (const auto* push = qobject_cast<const QPushButton*>(b)) return push->menu() != nullptr;
-  return false;
+// Whether `popup` is a menu that `b` pops up itself: the button keeps itself down
+// while that menu shows, and ends that by itself. Any other popup is foreign to
+// the button, even to one that has a menu.
+bool IsOwnMenu(const QAbstractButton* b, const QWidget* popup) {
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  if (!menu) return false;
+  if (const auto* push = qobject_cast<const QPushButton*>(b)) return menu == push->menu();
+
+  const auto* tool = qobject_cast<const QToolButton*>(b);
+  if (!tool) return false;
+  // In the order a tool button looks for its menu: the one set on it, its default
+  // action's, and last one it builds from its other actions, as a child of its own.
+  if (tool->menu()) return menu == tool->menu();
+  const QAction* action = tool->defaultAction();
+  if (action && action->menu()) return menu == action->menu();
+  const bool builds_menu = tool->actions().size() > (action ? 1 : 0);
+  return builds_menu && menu->parentWidget() == tool;
 }
 
 class HeldPress final : public QObject {
@@ -32,7 +45,10 @@
       case QEvent::MouseButtonDblClick:
         // Noted as the button takes the press: a button acts on the left one.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          if (auto* b = qobject_cast<QAbstractButton*>(watched)) held_ = b;
+          if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
+            held_ = b;
+            menu_ = nullptr;
+          }
         break;
       case QEvent::MouseButtonRelease:
         // Its release came: what the button is afterwards is its own.
@@ -51,8 +67,8 @@
       case QEvent::Show: {
         // A popup takes the mouse, and the release with it.
         if (!held_ || !watched->isWidgetType()) break;
-        const auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->windowType() == Qt::Popup && !HasMenu(held_)) End();
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->isWindow() && w->windowType() == Qt::Popup) PopupShown(w);
         break;
       }
       default:
@@ -74,7 +90,21 @@
     QCoreApplication::sendEvent(b, &release);
   }
 
+  // Ends the press under a popup, unless the popup is the held button's own menu
+  // or opened while that menu shows, as a submenu does: the button is still down
+  // for its menu then.
+  void PopupShown(QWidget* popup) {
+    if (IsOwnMenu(held_, popup)) {
+      menu_ = popup;
+      return;
+    }
+    if (menu_ && menu_->isVisible()) return;
+    End();
+  }
+
   QPointer<QAbstractButton> held_;
+  // The own menu that held_ popped up during this press, if it did.
+  QPointer<QWidget> menu_;
 };
 
 }  // namespace
